When `pwm_write` is refused part way, it returns -1 but leaves the channel with a mixture of old and new values, such as the new duty cycle inside the old period. An output that was running correctly then runs at a ratio that nobody asked for. If the channel already had a valid period and duty cycle, a failed call should try to put both back, including when enabling is the step that fails. The caller should still get -1, with `errno` describing the original failure. Successful calls and the output of `pwm_read` should stay as they are.

`pwm_write` programs a channel with three separate attribute writes: `duty_cycle` and `period` in an order that depends on the old period, then `enable`. Each write takes effect as soon as it is accepted. The function carries the first non-zero `ret` through to the return and skips the remaining writes, so the caller does learn that something failed. What it does not do is undo the writes that had already succeeded.

The consequence is worse than a setting that simply was not applied. Suppose the channel holds a period of 1000000 ns and a duty cycle of 500000 ns, which is 50%. The caller asks for a period of 400000 with a duty of 500, so the computed duty cycle is 200000. That fits the old period, so it is written first. If the period is then refused, the channel is left with 200000 out of 1000000, which is 20%. The old ratio and the requested one are both 50%, so the output now has a ratio that was never requested.

The other order has the same weakness. From the same starting point, a request for a period of 4000000 with a duty of 500 gives a duty cycle of 2000000, which is longer than the old period, so the period goes first. If the duty cycle is then refused, the channel holds 500000 out of 4000000, or 12.5%. A failure at `enable` leaves the complete new setting in place, although the call reports -1.

The cause is that the function knows too little about where it stands. It reads the old period only to choose the order, it does not read the old duty cycle, and it keeps no record of which writes were accepted. To go back, I need both old values and the values the channel holds at the moment of failure. A small `PwmSetting` with the two numbers can represent the old, the wanted and the current setting alike.

For the current setting, I let a thin wrapper over `write_attr` update a remembered value only when the write succeeds. After any failure, `now` therefore describes the channel as it is, as far as the accepted writes tell. I prefer this to separate recovery code after each write, because the two orders and the enable step would give several failure points, each with its own cleanup that could easily go wrong.

Going back is subject to the same kernel rule as going forward: a write must not leave a duty cycle longer than the period. The existing choice of order therefore moves into `program_setting`, which takes the current and the wanted setting. Take an old setting of 1000000 and 900000, and a new one of 400000 and 200000 that was fully written before `enable` failed. The old duty cycle of 900000 does not fit the current period of 400000, so the old period has to be restored first. The shared rule picks that order without a second copy of the condition.

Restoring must not simply rewrite both values in every case. In the 12.5% example, the current duty cycle is still the old 500000, and it fits the new period, so the ordering rule would start with `duty_cycle`. That is the attribute that has just refused a write, and if it refused again, the period would stay wrong. `restore_setting` therefore compares the two settings and writes only the value that differs, and it uses `program_setting` only when both differ. In this example it writes the period 1000000 and leaves `duty_cycle` alone. In the 20% example it writes only the duty cycle 500000.

I keep that comparison out of the forward path. Skipping a write because the value is already there would be tempting, but today a successful call writes both attributes whether or not they change, and nothing in this task requires that to differ. If the very first write fails, `now` still equals the old setting, so the restore has nothing to write.

A fresh channel is a separate case. Its old period is 0, and the comment on the write order says that the kernel refuses a write which leaves the channel with no period. There is no earlier valid setting to return to, so I do not attempt a restore there. The forward behaviour stays the same: the period goes first, then the duty cycle.

Reading the old duty cycle adds a new operation that can itself fail. Today `pwm_write` needs only a readable period, and a channel whose `duty_cycle` cannot be parsed can still be programmed. I do not want the safety net to reject calls that work now, so an unreadable or unsound old duty cycle only disables the restore. The soundness test is the one `pwm_read` already applies, a duty cycle no longer than the period, so I give it one name and use it in both functions. `pwm_read` then keeps its two values in the same struct, while its message format and its arithmetic stay the same.

The restore can fail as well, for example when the device has stopped answering. The function has nothing better to report in that case, since the call has already failed and returns -1 regardless. I therefore treat restoring as best effort and ignore its result. It does make further system calls, though, and these could overwrite `errno`, so `restore_setting` saves the value on entry and puts it back at the end. A caller who looks at `errno` then sees why the request failed, not why the cleanup did.

I do not touch the enable state on the way back. Enabling is the last step, so if it fails, the channel was not switched on by this call, and if an earlier step fails, `enable` is never written. A channel that was already running keeps running with its old setting, and one that was off stays off.

For callers, the contract of 0 or -1 is unchanged. The module in `modules/tq_pwm.cpp` only checks whether the result is non-zero, so it needs no adjustment. What it gains is that a rejected request no longer replaces the setting of a channel that was valid before, provided the restoring writes are accepted.

The unit tests already point the sysfs root at a folder, which makes the enable failure easy to pin down. A channel folder with a valid period and duty cycle but no `enable` file should make `pwm_write` return -1 and leave both old numbers in place. One such case should use 1000000 and 900000 with a request for 400000 at 500. Plain files do not enforce the kernel's rule, so that case checks the final values and not the order. The comparison should probably be on numbers, not on exact file text, because a trailing newline may not survive the rewrite. A fresh channel and a normal successful call deserve a check too, so that the forward path stays fixed.

@@ -13,6 +13,12 @@
 static const char* const kDefaultSysfsRoot = "/sys/class/pwm/pwmchip0";
 // duty is given in tenths of a percent.
 static const long long kDutyFull = 1000;
+
+// What a channel is programmed with, in nanoseconds. A fresh channel has neither.
+struct PwmSetting {
+    long long period = 0;
+    long long duty_cycle = 0;
+};
 
 static char s_root[128] = "/sys/class/pwm/pwmchip0";
 
@@ -72,11 +78,25 @@
     return channel_path(path, channel, attr) ? read_number(path, value) : -1;
 }
 
+// Whether the kernel could hold this setting.
+static bool is_sound(const PwmSetting& setting) {
+    return setting.duty_cycle <= setting.period;
+}
+
 static int write_attr(int channel, const char* attr, long long value) {
     char path[192];
     return channel_path(path, channel, attr) ? write_number(path, value) : -1;
 }
 
+// `held` follows the attribute: it changes only when the write succeeds.
+static int write_held(int channel, const char* attr, long long value, long long* held) {
+    if (write_attr(channel, attr, value) != 0) {
+        return -1;
+    }
+    *held = value;
+    return 0;
+}
+
 static int export_channel(int channel) {
     if (channel < 0) {
         return -1;
@@ -104,51 +124,82 @@
 }
 
 int pwm_read(int channel) {
-    long long period = 0;
-    long long duty_cycle = 0;
+    PwmSetting now;
     long long enable = 0;
-    if (export_channel(channel) != 0 || read_attr(channel, "period", &period) != 0 ||
-        read_attr(channel, "duty_cycle", &duty_cycle) != 0 || read_attr(channel, "enable", &enable) != 0) {
+    if (export_channel(channel) != 0 || read_attr(channel, "period", &now.period) != 0 ||
+        read_attr(channel, "duty_cycle", &now.duty_cycle) != 0 ||
+        read_attr(channel, "enable", &enable) != 0) {
         return -1;
     }
     // The kernel never holds a duty cycle past the period: such a reading is no state
     // of the channel. A fresh channel has neither.
-    if (duty_cycle > period || enable > 1) {
+    if (!is_sound(now) || enable > 1) {
         return -1;
     }
     // 128 bits: the duty cycle times 1000 must not overflow for any 63-bit value.
     long long tenths =
-        period > 0 ? static_cast<long long>(static_cast<__int128>(duty_cycle) * kDutyFull / period) : 0;
-    printf("pwm%d: period %lld ns, duty cycle %lld ns (%lld.%lld%%), enable %lld\n", channel, period,
-           duty_cycle, tenths / 10, tenths % 10, enable);
+        now.period > 0
+            ? static_cast<long long>(static_cast<__int128>(now.duty_cycle) * kDutyFull / now.period)
+            : 0;
+    printf("pwm%d: period %lld ns, duty cycle %lld ns (%lld.%lld%%), enable %lld\n", channel, now.period,
+           now.duty_cycle, tenths / 10, tenths % 10, enable);
     return 0;
+}
+
+// The kernel refuses any write that would leave the channel with no period or with
+// a duty cycle longer than the period. A duty cycle that fits the present period goes
+// first; otherwise (a fresh channel has none) the period goes first, past the present
+// duty cycle, which the present period already held.
+static int program_setting(int channel, PwmSetting* now, const PwmSetting& wanted) {
+    if (now->period > 0 && wanted.duty_cycle <= now->period) {
+        int ret = write_held(channel, "duty_cycle", wanted.duty_cycle, &now->duty_cycle);
+        return ret != 0 ? ret : write_held(channel, "period", wanted.period, &now->period);
+    }
+    int ret = write_held(channel, "period", wanted.period, &now->period);
+    return ret != 0 ? ret : write_held(channel, "duty_cycle", wanted.duty_cycle, &now->duty_cycle);
+}
+
+// Puts back what a failed call has changed, as far as the kernel lets it. A value that
+// is still the old one is not written: its attribute may be the one that refuses.
+// errno stays that of the failure which led here.
+static void restore_setting(int channel, PwmSetting now, const PwmSetting& old) {
+    int saved_errno = errno;
+    if (now.period != old.period && now.duty_cycle != old.duty_cycle) {
+        program_setting(channel, &now, old);
+    } else if (now.period != old.period) {
+        write_attr(channel, "period", old.period);
+    } else if (now.duty_cycle != old.duty_cycle) {
+        write_attr(channel, "duty_cycle", old.duty_cycle);
+    }
+    errno = saved_errno;
 }
 
 int pwm_write(int channel, int period, int duty) {
     if (period <= 0 || duty < 0 || export_channel(channel) != 0) {
         return -1;
     }
-    long long duty_cycle = static_cast<long long>(period) * duty / kDutyFull;
-    if (duty_cycle > period) {
-        duty_cycle = period;
-    }
-    long long old_period = 0;
-    if (read_attr(channel, "period", &old_period) != 0) {
-        return -1;
-    }
-    // The kernel refuses any write that would leave the channel with no period or with
-    // a duty cycle longer than the period. A duty cycle that fits an old period goes
-    // first; otherwise (a fresh channel has none) the period goes first, past the old
-    // duty cycle, which the old period already held.
-    int ret;
-    if (old_period > 0 && duty_cycle <= old_period) {
-        ret = write_attr(channel, "duty_cycle", duty_cycle);
-        ret = ret != 0 ? ret : write_attr(channel, "period", period);
-    } else {
-        ret = write_attr(channel, "period", period);
-        ret = ret != 0 ? ret : write_attr(channel, "duty_cycle", duty_cycle);
-    }
-    return ret != 0 ? ret : write_attr(channel, "enable", 1);
+    PwmSetting wanted;
+    wanted.period = period;
+    wanted.duty_cycle = static_cast<long long>(period) * duty / kDutyFull;
+    if (wanted.duty_cycle > wanted.period) {
+        wanted.duty_cycle = wanted.period;
+    }
+    PwmSetting old;
+    if (read_attr(channel, "period", &old.period) != 0) {
+        return -1;
+    }
+    // A fresh channel has no setting to go back to, and an old duty cycle that makes no
+    // sense is not worth going back to; neither stops the new setting.
+    bool restorable =
+        old.period > 0 && read_attr(channel, "duty_cycle", &old.duty_cycle) == 0 && is_sound(old);
+    PwmSetting now = old;
+    if (program_setting(channel, &now, wanted) == 0 && write_attr(channel, "enable", 1) == 0) {
+        return 0;
+    }
+    if (restorable) {
+        restore_setting(channel, now, old);
+    }
+    return -1;
 }
 
 int pwm_close(void) {
